The password store tests are harder to read than they should be. Keys are written as three bare strings in a row, so nothing says which one is the service, the server or the account. A key with swapped strings still compiles, and a check that expects no password would then pass for the wrong reason. File permissions are octal numbers obtained through C system calls, although the tests otherwise use the standard filesystem library. Please make keys and permissions state their meaning where they are written, with every check as strict as it is today.

The tests rely on two kinds of bare value. A `SecretStore::Key` is written as three strings in braces, and a permission is written as an octal number that `ModeOf` compares with masked `st_mode` bits. In both cases the reader has to supply the meaning from outside the line. I want to replace both idioms in one go, because the weakness is the same: the value does not say what it stands for.

The keys are the more serious case. `Key` has three `std::string` members, `service`, `server` and `account`, so the compiler accepts the strings in any order. That matters most where a test expects nothing to be found. The lookup for "bob" is an `EXPECT_FALSE`. If the server and the account were swapped there, the store would find nothing either, and the check would pass without testing that another account is kept apart.

`Key` is a plain aggregate with a defaulted `operator<=>`, so the program is already built as C++20 and designated initializers are available. With them, `.account = "bob"` says what it is. The language also requires the designators to follow the declaration order, so a key with `.account` before `.server` is rejected by the compiler. A small helper taking three strings would not solve this, since its calls would be just as positional as the braces are now.

In the test with damaged lines, three keys are looked up in a row, and each plays a different part. I give them local names: `intact` for the well-formed entry, `noServer` for the entry with an empty second field, and `tooFew` for the line with two fields. The expectations then read as statements about the file's lines. The key for the notes entry is used once and fits on one line with its designators, so it stays inline, as do the "bob" key and the key looked up through the symbolic link.

The empty strings gain the most. Today `{"mail", "", "ann"}` and `{"too", "few", ""}` each contain an empty string whose meaning depends on counting positions. Written out, the first has an empty `.server` and the second an empty `.account`. The values passed to `Lookup` are identical: for `noServer` the store still gets service "mail", server "" and account "ann", and the expected password is still "trailing\\" as written in the source, that is, with one backslash at the end.

For the permissions, `std::filesystem` already provides what `ModeOf` builds by hand. `status(path).permissions()` returns a `perms` value, and the enumerators name the owner, group and other rights. This removes the need for `struct stat`, `mode_t`, `chmod` and the `<sys/stat.h>` header. The file uses `std::filesystem` directly, so it should include `<filesystem>` itself and not depend on another header to bring it in. I rename the helper to `PermissionsOf`, since it no longer returns a mode; it sits in the anonymous namespace, so nothing outside can depend on the old name.

The mask needs care, because it does more than its comment says. The comment mentions the file type bits, but `0777` also drops the set-user-ID, set-group-ID and sticky bits. `permissions()` leaves the file type out, yet it can still contain those three bits. A folder created under a parent with the set-group-ID bit may inherit it and have mode 02700. The present code reduces that to 0700 and the check passes. Without a mask, the new comparison would see 02700 and fail, so I keep one with `perms::all`, which equals 0777, and change the comment to say what it now removes.

For an ordinary password file with mode 0600, the present helper returns 0600, which equals `0600u`. The new helper returns `perms::owner_read | perms::owner_write`, which is 0400 combined with 0200 and therefore the same bits. I name that combination `kPrivateFile`, because two tests expect it. For the folder, 0700 is exactly `perms::owner_all`, so it needs no constant of its own. If the store left a file at 0644, both versions would report a mismatch, so the check is as strict as before.

A missing file should also keep failing the check. At present the result of `stat` is ignored and `info` stays zeroed, so `ModeOf` returns 0, which matches neither 0600 nor 0700. With the new helper, `status` reports a missing path as not found with unknown permissions, and after the mask that gives 0777, which matches neither expectation either. For other errors, `status` throws, and the test framework should report the exception as a failure of that test.

The setup that loosens the file becomes `std::filesystem::permissions(file, kPrivateFile | perms::group_read | perms::others_read)`. The default option replaces the permissions, so the result is 0644 exactly, as with `chmod`. It is also a little safer: the result of `chmod` is ignored today, and if that call failed, the test could go on with a file that was never loosened. The new call throws in that case. The comment above the later `Store` mentions 0644 and 0600, so I reword it in terms of who may read the file.

There is one cost on the reporting side. `perms` is a scoped enumeration, and the test framework probably prints it as raw bytes when a comparison fails. The present output is not much better, since an unsigned 0600 is printed as decimal 384. I could cast to an integer before comparing, but that would bring numbers back into each check, so I prefer readable source here. The line of the failing expectation names the rights that were expected.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each existing expectation keeps its key, its value and its direction. The absent lookups stay `EXPECT_FALSE`, the passwords compared are the same strings, and the permissions are still checked after the first stores and after the store into the loosened file. The keys for the weblog and mail entries keep their names and contents, so the tests that use `kWeblog` and `kMail` need no adjustment.

@@ -8,9 +8,9 @@
 #include "prefs/desktop/SecretStore.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "prefs/desktop/SecretFileStore.h"
 #include "prefs/desktop/SecretServiceStore.h"
@@ -20,15 +20,27 @@
 
 namespace {
 
-mode_t ModeOf(const std::filesystem::path& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  // The mask drops the file type bits, leaving only the permissions to compare.
-  return info.st_mode & 0777;
+using std::filesystem::perms;
+
+// What a password file allows: its owner reads and writes it, and nobody else does either.
+constexpr perms kPrivateFile = perms::owner_read | perms::owner_write;
+
+perms PermissionsOf(const std::filesystem::path& path) {
+  // The mask drops the set-ID and sticky bits, which a folder may inherit from its parent, leaving
+  // only the rights of owner, group and others to compare.
+  return std::filesystem::status(path).permissions() & perms::all;
 }
 
-const SecretStore::Key kWeblog{"weblog", "https://weblog.example.com/xmlrpc", "ann"};
-const SecretStore::Key kMail{"mail", "mail.example.com", "ann"};
+const SecretStore::Key kWeblog{
+    .service = "weblog",
+    .server = "https://weblog.example.com/xmlrpc",
+    .account = "ann",
+};
+const SecretStore::Key kMail{
+    .service = "mail",
+    .server = "mail.example.com",
+    .account = "ann",
+};
 
 TEST(SecretFileStoreTest, KeepsPasswordsInAFileOnlyTheUserReads) {
   TemporaryFolder folder;
@@ -38,14 +50,18 @@
   // this value breaks the format unless all three are escaped.
   EXPECT_TRUE(store.Store(kWeblog, "tab\there, line\nend \\ back"));
   EXPECT_TRUE(store.Store(kMail, ""));
-  EXPECT_EQ(ModeOf(store.File()), 0600u);
-  EXPECT_EQ(ModeOf(store.File().parent_path()), 0700u);
+  EXPECT_EQ(PermissionsOf(store.File()), kPrivateFile);
+  EXPECT_EQ(PermissionsOf(store.File().parent_path()), perms::owner_all);
 
   SecretFileStore again(store.File());
   EXPECT_EQ(again.Lookup(kWeblog), "tab\there, line\nend \\ back");
   // An empty password is a stored value and differs from having none.
   EXPECT_EQ(again.Lookup(kMail), "");
-  EXPECT_FALSE(again.Lookup({"weblog", "https://weblog.example.com/xmlrpc", "bob"}));
+  EXPECT_FALSE(again.Lookup({
+      .service = "weblog",
+      .server = "https://weblog.example.com/xmlrpc",
+      .account = "bob",
+  }));
 
   EXPECT_TRUE(again.Store(kWeblog, "changed"));
   // The first store sees what the second one wrote, so neither may answer from an old copy.
@@ -67,14 +83,29 @@
                                  "too\tfew\n"
                                  "a\tb\tc\td\te\n"
                                  "mail\t\tann\ttrailing\\");
-  chmod(file.c_str(), 0644);
+  std::filesystem::permissions(file, kPrivateFile | perms::group_read | perms::others_read);
+  const SecretStore::Key intact{
+      .service = "weblog",
+      .server = "server",
+      .account = "ann",
+  };
+  const SecretStore::Key noServer{
+      .service = "mail",
+      .server = "",
+      .account = "ann",
+  };
+  const SecretStore::Key tooFew{
+      .service = "too",
+      .server = "few",
+      .account = "",
+  };
   SecretFileStore store(file);
-  EXPECT_EQ(store.Lookup({"weblog", "server", "ann"}), "good");
-  EXPECT_EQ(store.Lookup({"mail", "", "ann"}), "trailing\\");
-  EXPECT_FALSE(store.Lookup({"too", "few", ""}));
-  // Storing brings the loosened 0644 back to 0600.
-  EXPECT_TRUE(store.Store({"notes", "", "ann"}, "x"));
-  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(store.Lookup(intact), "good");
+  EXPECT_EQ(store.Lookup(noServer), "trailing\\");
+  EXPECT_FALSE(store.Lookup(tooFew));
+  // Storing takes the right to read away from group and others again.
+  EXPECT_TRUE(store.Store({.service = "notes", .server = "", .account = "ann"}, "x"));
+  EXPECT_EQ(PermissionsOf(file), kPrivateFile);
 }
 
 TEST(SecretFileStoreTest, RefusesWhatItCannotWriteAndIgnoresSymbolicLinks) {
@@ -89,7 +120,11 @@
   // the link can make the lookup fail.
   std::filesystem::create_symlink(elsewhere, folder / "linked");
   SecretFileStore linked(folder / "linked");
-  EXPECT_FALSE(linked.Lookup({"weblog", "server", "ann"}));
+  EXPECT_FALSE(linked.Lookup({
+      .service = "weblog",
+      .server = "server",
+      .account = "ann",
+  }));
 }
 
 TEST(SecretServiceStoreTest, NoSessionBusMeansNoServiceAtOnce) {
